When two callers write the same preference at nearly the same time, settings_update can leave the running program on a value that is no longer the stored one. For debugLogEnabled, logLevel and launchAtStartup, the row can hold the later write while the live switch, the log level or the launch-at-login entry and tray text follow the earlier one, and this stays so until the next write. After overlapping writes of such a key, the side effect applied last must belong to the row stored last. An overlapping write of the same key may wait for the earlier one. Transfer limits must not wait, and listeners must still be able to write preferences.

settings_update first stores the row with db.set_setting and then calls apply_side_effect with the value it was given. For one caller this order is right, because a failed write returns before anything in the running program changes. Nothing connects the two steps for two callers, however. Another write of the same key can run completely between one caller's store and that caller's side effect.

Take debugLogEnabled with caller A writing "true" and caller B writing "false". Under the present lines A can store "true", then B stores "false" and calls set_debug_log(false), and then A resumes and calls set_debug_log(true). The row says "false" and the debug log is on. Both calls return ok, and nothing corrects the difference until somebody writes the key again.

The same interleaving affects logLevel. If "debug" is stored first and "error" second, the side effects can still run in the opposite order, so the program stays at debug while the row says error. For launchAtStartup the result reaches outside the process, since enable() or disable() decides whether the login entry exists. The tray text can then also show the wrong state, because it is set from the same flag.

The two limit keys do not have this problem. Their branch calls effects.bandwidth->request(), which carries no value, and BandwidthLimitApplier reads both stored limits at the start of every run. Whichever request comes last, its run sees the latest rows. A write of uploadLimitKBps with "500" therefore stores the row and makes the request exactly as before, and it has no reason to wait for anyone.

So the need is specific: where the side effect takes the value from the caller, the store and the side effect have to form one step with respect to other writes of that key. I do this with a mutex held from before set_setting until the side effect has returned. With A and B as above, B now waits until A has stored "true" and switched the log on. Then B stores "false" and switches it off. If B comes first, both the row and the switch end at "true".

One alternative is to let each caller store without a lock, and then take a lock, read the row back and apply what it finds. That also converges, but it adds a second database access to each write, and it needs an answer for a read that fails or finds the row already deleted by a reset. Holding the mutex across the store avoids both questions, and the value applied is the one this call has just written.

Another alternative is to copy the folding scheme of BandwidthLimitApplier, where a request that arrives during a run only causes one more run. There the second caller could return, and announce its change, before its own side effect has happened. The contract of settings_update is store, then side effect, then event, and I want to keep that for each individual call. Waiting is the plainer choice for keys that are written rarely.

I use one mutex per key instead of one for all. Registering the login entry touches the file system, and a change of the log level should not wait for it. The mutexes have process lifetime, because PreferenceEffects is a plain bundle that each caller gathers anew, so a lock inside it would not be shared. The command table calls effects_from_state for each update, which confirms that the bundle is the wrong home.

The if-chain in apply_side_effect cannot say before the store which keys need a mutex. A second list of keys next to it would solve that, but the two lists could drift apart. I therefore replace the chain with a small table in which each key has its function and either a mutex or a null pointer. A later key that joins the table has to state whether its side effect depends on the order of writes. Lookup remains an exact comparison, and a key outside the table is simply stored.

To fit one function shape, apply_launch_at_login takes the stored text and derives its flag itself. It still uses the match rule of kLaunchAtStartup, so the result for a given text is the same. The debug log keeps its rule as well: "TRUE" turns it on, and "1" or " true " turns it off. The debug message for a missing rclone client also stays, now inside the function that both limit keys share.

The main danger of a new mutex is a deadlock. The change event must go out after the mutex is released, because a native listener may call settings_update for the same key. I confine the lock to a helper that stores and applies, so emit runs after the helper has returned. The consequence is that the events of two overlapping writes can still arrive in either order, which I state in the comment. Listeners are already expected to re-read what they need.

The callbacks themselves do run under the mutex, so set_debug_log and set_log_level must not write the key they are applied for. The two lambdas in effects_from_state only call telemetry, and I note the restriction there. The tray item sets its text directly on the main thread and posts the change from any other thread. That post probably returns without waiting for the main thread. This still has to be checked, because a waiting post could block against a main thread that is itself writing launchAtStartup.

settings_reset_all needs no mutex. It applies no side effect, so if it deletes the row while a write is between its two steps, the row is gone and the side effect is in place. That is the same state as a write that finishes and is then followed by a reset. A failed store keeps its present meaning too: the helper skips the side effect and returns the error, and settings_update logs it and returns its text.

A test should use a set_debug_log callback that blocks on its first call. One thread writes "true" and stops in the callback, and a second thread writes "false". While the first is blocked, the row must still read "true", and a write of uploadLimitKBps must complete. After the release, the last callback argument must be false and the row must read "false". A second test should register a settings:changed listener that writes the same key once more, and check that the outer call returns.

@@ -3,11 +3,16 @@
  * caller gathers the reachable services with effects_from_state and hands them to settings_update,
  * which writes the row, applies the key's side effect and then emits the change event. The four
  * store commands log a start and then either an error or a success. A service that is absent is
- * skipped or logged, and does not fail the command.
+ * skipped or logged, and does not fail the command. Where a side effect takes the written value,
+ * overlapping writes of that key run one after another, so that the running program ends on the
+ * value that was stored last.
  */
 #include "commands/settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <mutex>
 
 #include "app/app_handle.h"
 #include "app/autostart.h"
@@ -27,13 +32,20 @@
 
 Json key_context(const std::string& key) { return Json{{"key", key}}; }
 
-bool is_limit_key(std::string_view key) {
-  return key == preferences::kUploadLimitKBps.key || key == preferences::kDownloadLimitKBps.key;
+// Both limit keys lead to the same request, which carries no value. The new limit is therefore not
+// passed on from here; the applier reads the stored limits itself.
+void request_bandwidth_limit(const PreferenceEffects& effects, const std::string& /*value*/) {
+  if (effects.bandwidth) {
+    effects.bandwidth->request();
+  } else {
+    QV_DEBUG(kTarget, "No rclone client yet; the limit applies at the next worker start");
+  }
 }
 
 // Neither a missing service nor a failed registration stops this function or reaches the caller;
 // both end as warnings, and the tray text is still updated.
-void apply_launch_at_login(const PreferenceEffects& effects, bool on) {
+void apply_launch_at_login(const PreferenceEffects& effects, const std::string& value) {
+  const bool on = preferences::flag_text_is_on(preferences::kLaunchAtStartup.match, value);
   if (effects.launch_at_login) {
     const Status registered =
         on ? effects.launch_at_login->enable() : effects.launch_at_login->disable();
@@ -45,6 +57,7 @@
   }
   // The item follows the request even when the registration failed; the
   // entry itself stays the authority that autostart_get_enabled reports.
+  // Both are set under the key's mutex, so the last write decides both.
   if (effects.tray_item) {
     if (auto st =
             effects.tray_item->set_text(std::string(on ? kAutostartOnText : kAutostartOffText));
@@ -54,28 +67,61 @@
   }
 }
 
-// The one side effect of a stored key, chosen by exact comparison.
-void apply_side_effect(const PreferenceEffects& effects, const std::string& key,
-                       const std::string& value) {
-  // Both limit keys lead to the same request, which carries no value. The new limit is therefore
-  // not passed on from here.
-  if (is_limit_key(key)) {
-    if (effects.bandwidth) {
-      effects.bandwidth->request();
-    } else {
-      QV_DEBUG(kTarget, "No rclone client yet; the limit applies at the next worker start");
-    }
-  } else if (key == preferences::kDebugLogEnabled.key) {
-    // Uses the flag's own match rule, so the live switch agrees with what a later read of the row
-    // gives: "TRUE" turns it on, while "1" or " true " turns it off.
-    const bool on = preferences::flag_text_is_on(preferences::kDebugLogEnabled.match, value);
-    if (effects.set_debug_log) effects.set_debug_log(on);
-  } else if (key == preferences::kLogLevel.key) {
-    if (effects.set_log_level) effects.set_log_level(value);
-  } else if (key == preferences::kLaunchAtStartup.key) {
-    apply_launch_at_login(effects,
-                          preferences::flag_text_is_on(preferences::kLaunchAtStartup.match, value));
-  }
+// Uses the flag's own match rule, so the live switch agrees with what a later read of the row
+// gives: "TRUE" turns it on, while "1" or " true " turns it off.
+void apply_debug_log(const PreferenceEffects& effects, const std::string& value) {
+  const bool on = preferences::flag_text_is_on(preferences::kDebugLogEnabled.match, value);
+  if (effects.set_debug_log) effects.set_debug_log(on);
+}
+
+void apply_log_level(const PreferenceEffects& effects, const std::string& value) {
+  if (effects.set_log_level) effects.set_log_level(value);
+}
+
+// A key whose write has a side effect on the running program.
+struct LivePreference {
+  std::string_view key;
+  void (*apply)(const PreferenceEffects& effects, const std::string& value);
+  // Held from before the row is written until apply has returned. Null when apply ignores the
+  // value, since the order of overlapping writes then makes no difference to it.
+  std::mutex* mutex;
+};
+
+// One mutex per key, so that a slow registration of the login entry does not hold up the others.
+// They are process-wide because callers gather their own PreferenceEffects for the same services.
+std::mutex g_debug_log_mutex;
+std::mutex g_log_level_mutex;
+std::mutex g_launch_at_login_mutex;
+
+constexpr std::array<LivePreference, 5> kLivePreferences{{
+    {preferences::kUploadLimitKBps.key, request_bandwidth_limit, nullptr},
+    {preferences::kDownloadLimitKBps.key, request_bandwidth_limit, nullptr},
+    {preferences::kDebugLogEnabled.key, apply_debug_log, &g_debug_log_mutex},
+    {preferences::kLogLevel.key, apply_log_level, &g_log_level_mutex},
+    {preferences::kLaunchAtStartup.key, apply_launch_at_login, &g_launch_at_login_mutex},
+}};
+
+// Chosen by exact comparison; null for a key without a side effect.
+const LivePreference* find_live_preference(std::string_view key) {
+  for (const LivePreference& live : kLivePreferences) {
+    if (live.key == key) return &live;
+  }
+  return nullptr;
+}
+
+// Writes the row and, only if that succeeded, applies the key's one side effect. The mutex spans
+// both steps: without it a second write could store and apply its value between them, and the
+// older value would then be applied over the newer row.
+db::DbResult<void> store_and_apply(const db::DbPool& db, const PreferenceEffects& effects,
+                                   const std::string& key, const std::string& value) {
+  const LivePreference* live = find_live_preference(key);
+  std::unique_lock<std::mutex> lock;
+  if (live != nullptr && live->mutex != nullptr) {
+    lock = std::unique_lock<std::mutex>(*live->mutex);
+  }
+  auto stored = db.set_setting(key, value);
+  if (stored && live != nullptr) live->apply(effects, value);
+  return stored;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   }
   effects.launch_at_login = app.try_state<app::Autostart>();
   effects.tray_item = app.try_state<app::AutostartMenuItem>();
-  // These two functions capture nothing, so they do not depend on the lifetime of app.
+  // These two functions capture nothing, so they do not depend on the lifetime of app. They run
+  // while their key's mutex is held and must not write that key themselves.
   effects.set_debug_log = [](bool on) { telemetry::set_debug_log_enabled(on); };
   effects.set_log_level = [](std::string_view level) { telemetry::set_log_level(level); };
   return effects;
@@ -142,17 +189,19 @@
 // event, so the running program does not take on a value that was not saved. After the write the
 // result is ok even if a side effect fails. Neither key nor value is checked here, and a key
 // without a side effect is simply stored and announced.
+// Overlapping writes of a key whose side effect takes the value wait for each other until the side
+// effect is done. Their events are emitted after that and can arrive in either order.
 Status settings_update(app::AppHandle& app, const db::DbPool& db, const PreferenceEffects& effects,
                        const std::string& key, const std::string& value) {
   constexpr std::string_view kAction = "settings_update";
   telemetry::action_start(kAction, key_context(key));
-  if (auto stored = db.set_setting(key, value); !stored) {
+  if (auto stored = store_and_apply(db, effects, key, value); !stored) {
     const std::string text = stored.error().to_string();
     telemetry::action_error(kAction, text, key_context(key));
     return err(text);
   }
-  apply_side_effect(effects, key, value);
-  // Listeners re-read what they need; a failed emission changes nothing stored.
+  // Listeners re-read what they need; a failed emission changes nothing stored. The key's mutex is
+  // free again here, so a listener may itself write a preference.
   (void)app.emit(kSettingsChangedEvent, nlohmann::json{{"key", key}, {"value", value}});
   telemetry::action_success(kAction, key_context(key));
   return ok();
@@ -160,6 +209,8 @@
 
 // Emits the same event as a single update but with an empty object, so listeners cannot count on
 // "key" and "value" being present.
+// Takes no preference mutex, because it applies no side effect. When it deletes a row between the
+// store and the side effect of a write, the result is that of a reset right after that write.
 Status settings_reset_all(app::AppHandle& app, const db::DbPool& db) {
   constexpr std::string_view kAction = "settings_reset_all";
   telemetry::action_start(kAction, Json::object());
